The crowd test follows three players who appear, walk and leave, but it stops once player 2002 is gone. No case covers a player who leaves with a walk still ahead and then comes back. Such a player should return under the newly sent name, at the newly sent place, with no old route, and should obey the next walk order. The existing case should also prove what its comments claim: a player is known to the world before coming into view, and both neighbours of a leaving player stay in the world list.

The present case sends a record for each of 2001, 2002 and 2003, then a position, walks 2002 to (200, 200) and lets it leave. After the leave it checks that 2002 is absent from both registries and that 2001 and 2003 still have figures, and there it ends. Nothing asks whether the same id can arrive again. That matters because leaving has to clear two separate tables, the figures in HumManage and the world list in WHumManage, and a leftover in either one would probably only show when the id is used again.

Two comments also promise more than the checks deliver. The line after the record says the player is "known to the world, not yet in view", yet it only checks that Figure(id) is null. A record that was silently dropped would satisfy that line just as well. Near the end, the comment speaks of both registries and says the neighbours stay, but 2001 and 2003 are only looked up as figures.

For a concrete input, take the leave message for 2002 and suppose its handler emptied the whole world list instead of one entry. FindWorldSlot(2002) would give 0, Figure(2001) and Figure(2003) could still be non-null, and the present checks would pass. With the world lookups for 2001 and 2003 in place, both would give 0 and the case would fail where the fault is.

The return needs the same record and position sequence as the first arrival, so I put that sequence into a fixture helper, Arrive, instead of copying it. The helper also holds the two checks between the messages: the world slot is nonzero and the figure is still null. Both print the id, because the loop over three players would otherwise not say which one failed. The loop still produces the same inputs, so for i equal to 1 it sends id 2002, x 140, y 200 and the name P2002.

The walking loop is needed twice as well, so it becomes WalkToEnd. I keep its limit of 400 steps of 50 ms and its stop condition on RouteIndex, RouteLength and Idle, along with the comment on why it cannot hang. The helper does not report success itself. The caller checks the cell afterwards, as the present case already does, so an unfinished walk still shows up as a wrong cell.

In the new case 2002 arrives at (140, 200), gets an order to (200, 200) and leaves before any tick. I leave the ticks out deliberately: how far one tick carries a figure depends on the movement code, whereas the positive RouteLength already proves that a walk is pending. The player then returns at (100, 200) as Q2002. Both the name and the x value differ from the first visit, so a stale record or figure cannot pass for a fresh one. RouteLength must be 0 at that point, since the new figure has had no order yet.

Ending the case there would leave open whether the returned figure still listens to the server. So it gets the order to (200, 200) again, must plan a route, and must end in the cell of that point. I compare cells and not exact coordinates for the same reason as the present case, namely that routes end on the walking point of the target's cell. The figure is looked up again after the return, because the registry owns it and the pointer from before the leave would be dangling.

I considered extending the existing case with the return instead. That would make one long scenario in which an early failed assertion hides the rest, and there 2002 has already finished its walk when it leaves, so the pending route would not be covered. A separate case starts from a fresh fixture and keeps that situation clear. What the tests should pin down is the world entry before the figure, the neighbours' world entries after a leave, and the new name, place, empty route and working walk after a return.

@@ -52,6 +52,23 @@
     return slot ? HumManage->Players[size_t(slot)].get() : nullptr;
   }
 
+  // A player's record and then its position, the order in which the server brings it into view.
+  void Arrive(int32_t id, uint16_t x, uint16_t y, const std::string& name) {
+    Receive(Record(id, x, y, name));
+    // Known to the world, not yet in view.
+    EXPECT_NE(WHumManage->FindWorldSlot(id), 0) << id;
+    EXPECT_EQ(Figure(id), nullptr) << id;
+    Receive(testsupport::FigurePosition(id, 1002, x, y));
+  }
+  // At 50 ms a step this allows 20 seconds of walking. A walk that never finishes ends the loop
+  // and fails the caller's cell check instead of hanging.
+  void WalkToEnd(const TPlayers& p) {
+    for (int t = 0; t < 400 && !(p.RouteIndex == p.RouteLength && p.Idle); ++t) {
+      ticks += 50;
+      HumManage->TickAll();
+    }
+  }
+
   TFConnect connect;
 };
 
@@ -59,9 +76,7 @@
   // The three players stand at x 100, 140 and 180, so 2002 starts at 140.
   for (int i = 0; i < 3; ++i) {
     const int32_t id = 2001 + i;
-    Receive(Record(id, uint16_t(100 + 40 * i), 200, "P" + std::to_string(id)));
-    EXPECT_EQ(Figure(id), nullptr);  // known to the world, not yet in view
-    Receive(testsupport::FigurePosition(id, 1002, uint16_t(100 + 40 * i), 200));
+    Arrive(id, uint16_t(100 + 40 * i), 200, "P" + std::to_string(id));
   }
   TPlayers* p = Figure(2002);
   ASSERT_NE(p, nullptr);
@@ -70,12 +85,7 @@
   EXPECT_EQ(std::make_pair(p->MapX, p->MapY), std::make_pair(140, 200));
   Receive(testsupport::WalkOrder(2002, 4, 200, 200));
   ASSERT_GT(p->RouteLength, 0);
-  // At 50 ms a step this allows 20 seconds of walking. A walk that never finishes ends the loop
-  // and fails the cell check instead of hanging.
-  for (int t = 0; t < 400 && !(p->RouteIndex == p->RouteLength && p->Idle); ++t) {
-    ticks += 50;
-    HumManage->TickAll();
-  }
+  WalkToEnd(*p);
   // Routes end on the walking point of the target's cell.
   EXPECT_EQ(TBasePlayer::CellOf(p->MapX, p->MapY), TBasePlayer::CellOf(200, 200));
   Receive(testsupport::PlayerLeft(2002));
@@ -85,4 +95,27 @@
   EXPECT_EQ(WHumManage->FindWorldSlot(2002), 0);
   EXPECT_NE(Figure(2001), nullptr);
   EXPECT_NE(Figure(2003), nullptr);
+  EXPECT_NE(WHumManage->FindWorldSlot(2001), 0);
+  EXPECT_NE(WHumManage->FindWorldSlot(2003), 0);
 }
+
+TEST_F(CrowdTest, APlayerWhoLeftWithAWalkAheadComesBackAfresh) {
+  Arrive(2002, 140, 200, "P2002");
+  ASSERT_NE(Figure(2002), nullptr);
+  Receive(testsupport::WalkOrder(2002, 4, 200, 200));
+  ASSERT_GT(Figure(2002)->RouteLength, 0);
+  Receive(testsupport::PlayerLeft(2002));
+  EXPECT_EQ(Figure(2002), nullptr);
+
+  // Another name and place, so that nothing kept from the first visit can pass for the new one.
+  Arrive(2002, 100, 200, "Q2002");
+  TPlayers* p = Figure(2002);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Name, "Q2002");
+  EXPECT_EQ(std::make_pair(p->MapX, p->MapY), std::make_pair(100, 200));
+  EXPECT_EQ(p->RouteLength, 0);
+  Receive(testsupport::WalkOrder(2002, 4, 200, 200));
+  ASSERT_GT(p->RouteLength, 0);
+  WalkToEnd(*p);
+  EXPECT_EQ(TBasePlayer::CellOf(p->MapX, p->MapY), TBasePlayer::CellOf(200, 200));
+}
